The opening row of the balance table should show the last operation before the period, but today it depends on where LastChanges stands. When LastChanges lies before the period, the row is filled. Once LastChanges has reached the period and no operation of the starting month precedes it, the row is empty for the same journals. Its balances can also be those of the month's end. We want the row to name that operation, as far back as FirstDate, with the balances after it. An earlier journal that cannot be read should leave the row empty, not fail the computation.

The opening row is meant to be the operation before the period, and BalanceTable documents its texts as empty only when no operation came before. The present code does not keep that promise. The row is filled from w.before, and w.before is set only by RunMonth, so it exists only if the walk happens to pass through a month that holds an earlier operation.

Where the walk passes is decided in WalkStart, by from = std::min(w.lastChangesDay, periodFirst). If LastChanges is earlier than the period, the walk begins in an earlier month and probably meets the operation. If LastChanges is on or after the first day of the period, from is periodFirst and the walk begins in the period's own month. Nothing older is then read, because the opening balances come from the balance file of the month before from. That is right for the balances, but it leaves the opening row without its operation.

Take FirstDate 10.03.2026, a March journal whose last operation is at "28.03.2026 12:00", and the period 01.04.2026 to 30.04.2026. With LastChanges at 31.03.2026, from is 31.03.2026, March is walked, and opening.when() gives "28.03.2026 12:00". With LastChanges at 30.04.2026, from is 01.04.2026, March is not walked, w.before stays unset and opening.when() is an empty text. The journals are identical, and only the LastChanges setting differs.

There is a smaller fault in the same row. RunMonth remembers the operation in the pointer before and turns it into a row after the loop, with w.latest. By then w.latest holds the balances after the whole month, rows of the period included. Suppose an account starts at 0, receives 100.00 on 10.04.2026 and 50.00 on 20.04.2026, and the period starts on 15.04.2026. The opening row then carries incomeBalance 15000 kopecks, although the balance after the operation of 10.04.2026 is 10000.

The second fault has a simple cure. The moment at which t.openings is copied from w.latest is exactly the moment at which w.latest holds the balances after the last earlier operation. If before is set there, I build the row at once and reset the pointer. The operations are sorted by day, so no earlier one follows within that month. In the example incomeBalance becomes 10000. The line after the loop stays for a month in which no operation of the period followed, where the month's last balances are the right ones.

For the first fault I considered starting the walk one month earlier. That would need an older balance file for the opening. It would also compute a month again that LastChanges already vouches for, and a damaged line in that month would fail a computation that succeeds today. It would not even be enough when the month before has no operations at all. Keeping the operation in the month balance file is no option either, because that changes a stored format.

So I keep the walk as it is and search for the missing operation afterwards, only when w.before is still unset. FindOperationBefore goes back month by month from the month before from and takes the last sorted operation with a day before w.periodStart. In the example MonthBefore gives 01.03.2026 for 01.04.2026, the March journal is read, and opening.when() is "28.03.2026 12:00" with either value of LastChanges.

The search needs a lower limit, and FirstDate is the natural one, since marking a changed operation moves FirstDate back to that operation's date when it is earlier. WalkStart already reads the key into first, so it can store the day in the Walk. If the key holds no date, the limit becomes from and no earlier journal is opened, because nothing says how far back the search should go. The month of FirstDate itself is included: the loop compares first days of months, so FirstDate 10.03.2026 still allows the March journal.

Reading and sorting a month must be shared with the walk, otherwise the two could disagree about which operation is the last. JournalMonth currently does the loading, parsing and sorting and then runs the balances. I split the first part off as LoadMonth and let JournalMonth call it before RunMonth. The conditions for failure stay the same: a journal that cannot be loaded, or an operation that sets w.damaged. A month without operations still succeeds without reaching RunMonth.

A failure of LoadMonth during the search must mean something else than it does in the walk. The balances do not depend on that journal, because they come from the month balance file, so failing the computation would withhold good figures. Skipping the bad month and going further back would be worse, since the row would then present an older operation as the last one before the period. The search therefore ends there and the row stays empty, as it does today.

Reading an older journal goes through ReadOperation, which can add columns for accounts that the period never mentions. Their opening balance is 0 and no row of the period moves them, so the step that drops idle accounts should remove them again. Row construction indexes the balances by column, though, so the vector must be as long as the columns are after the read. I take a copy of the balances at the start of the period, which are t.openings when w.openingTaken is set and w.latest otherwise, and resize that copy before building the row.

The search runs after the month files and LastChanges have been saved, so the new columns cannot reach any balance file. It runs before TrimToPeriod, whose first step moves w.before into t.opening. It is skipped when w.keepRows is false: ComputeBalanceTotals returns only accounts with their totals and has no opening row to fill, so it should not pay for the extra reading. Since the search never returns an error, both entry points keep failing in the same cases.

LoadOpening already computes the month before from, with the year change in January written inline. The search needs the same step repeatedly, so I move it into MonthBefore and use it in both places. The file name that LoadOpening builds is unchanged. The cost of the whole change is usually one more journal read when the row would otherwise be empty, and more only when the preceding months have no operations.

A test should compute the April period twice, with LastChanges at 31.03.2026 and at 30.04.2026, and compare the texts of opening. Further cases are an empty month between the operation and the period, FirstDate in the operation's own month, and a damaged line in the March journal, which must leave the row empty while the computation succeeds. The period starting on 15.04.2026 should pin incomeBalance at 10000. It is also worth checking that no additional account appears in columns after the search.

@@ -157,6 +157,7 @@
   std::vector<Account> accounts;                                             // the account file, read once
   DayNumber lastChangesDay = 0;  // [Buh] LastChanges: the months up to it have sound month files
   bool lastChangesMoved = false;
+  DayNumber firstDay = 0;  // [Buh] FirstDate: the journals before its month hold no operation
   // The month files of the months walked, put in place only once every
   // month needed could be read.
   std::optional<MonthFiles> files;
@@ -283,6 +284,10 @@
       t.openings = w.latest;
       w.fold.begin(t.openings);
       w.openingTaken = true;
+      // The balances after the last operation before the period are those of
+      // this moment, not those the month ends with.
+      if (before) w.before = before->rowOwning(w.latest, w.beforeText);
+      before = nullptr;
     }
     const auto add = [&](int column) {
       if (!__builtin_add_overflow(w.latest[column], op.entry(column), &w.latest[column])) return true;
@@ -302,6 +307,8 @@
       before = &op;
     }
   }
+  // No operation of the period followed in this month: its last balances are
+  // the ones after `before`.
   if (before) w.before = before->rowOwning(w.latest, w.beforeText);
   if (keep) {
     t.texts.push_back(std::move(w.bytes));
@@ -310,23 +317,31 @@
   return true;
 }
 
-// Adds the operations of one month's journal, sorted, with running balances.
-// False when the journal exists but cannot be read.
-bool JournalMonth(Walk& w, const std::string& monthDate, int monthsLeft) {
+// Reads one month's journal: its operations into w.ops, their order by day
+// and time into w.order. False when the journal exists but cannot be read,
+// or, with w.damaged, when one of its operations does not read.
+bool LoadMonth(Walk& w, const std::string& monthDate, MonthRead& m) {
   if (!LoadBytesForUpdate(w.ledger.journalFile(monthDate), *w.bytes)) return false;
   w.ops.clear();
   w.order.clear();
   w.damaged.clear();
-  MonthRead m;
   std::size_t lineNumber = 0;
   ForEachLine(*w.bytes, [&](std::string_view line) {
     ++lineNumber;
     if (w.damaged.empty()) ReadOperation(w, line, lineNumber, m);
   });
   if (!w.damaged.empty()) return false;
-  if (w.ops.empty()) return true;
-  SortMonth(w, m);
-  return RunMonth(w, m, monthsLeft);
+  if (!w.ops.empty()) SortMonth(w, m);
+  return true;
+}
+
+// Adds the operations of one month's journal, sorted, with running balances.
+// False when the journal exists but cannot be read, or, with w.damaged, when
+// an operation does not read or a balance passes what a number holds.
+bool JournalMonth(Walk& w, const std::string& monthDate, int monthsLeft) {
+  MonthRead m;
+  if (!LoadMonth(w, monthDate, m)) return false;
+  return w.ops.empty() || RunMonth(w, m, monthsLeft);
 }
 
 // Takes the current currency and type of every account still in the account file.
@@ -457,18 +472,24 @@
   const Reading<DayNumber> marked = ReadDay(lastChanges), first = ReadDay(firstDate);
   w.lastChangesDay = marked ? *marked : first ? std::min(*first, periodFirst) : periodFirst;
   from = std::min(w.lastChangesDay, periodFirst);
+  // A FirstDate that is no date does not say how far back operations go:
+  // then none is looked for before the walk.
+  w.firstDay = first ? *first : from;
   if (!marked) w.lastChangesMoved = true;
   return true;
+}
+
+// The first day of the month before the month of `day`.
+DayNumber MonthBefore(DayNumber day) {
+  const Ymd d = DayToYmd(day);
+  return d.month == 1 ? YmdToDay(d.year - 1, 12, 1) : YmdToDay(d.year, d.month - 1, 1);
 }
 
 // The opening balances: the month balance file of the month before `from`,
 // and the accounts of the account file.
 bool LoadOpening(const Ledger& ledger, DayNumber from, Walk& w, std::string* error) {
-  const Ymd f = DayToYmd(from);
-  const DateTime monthBefore =
-      static_cast<double>(YmdToDay(f.month == 1 ? f.year - 1 : f.year, f.month == 1 ? 12 : f.month - 1, 1));
   Lines opening;
-  const std::string openingFile = ledger.balanceFile(DateToText(monthBefore));
+  const std::string openingFile = ledger.balanceFile(DateToText(static_cast<double>(MonthBefore(from))));
   if (!LoadLinesForUpdate(openingFile, opening)) return Failed(error, Ru("не читается"), openingFile);
   BalanceTable& t = w.t;
   for (const auto& line : opening) {
@@ -500,6 +521,30 @@
     CloseMonth(w, monthDate);
     if ((y == e.year && m == e.month) || y > e.year || (y == e.year && m > e.month)) return true;
     if (++m > 12) m = 1, ++y;
+  }
+}
+
+// The last operation before the period, when the walk met none: a walk that
+// starts at the period's own month does not see the journals before it. They
+// are read backwards from the month before `from` to the month of FirstDate,
+// for this one row only: the balances at the period's start are known. A
+// journal that cannot be read ends the search with the row left empty, since
+// an older operation would not be the last one before the period.
+void FindOperationBefore(Walk& w, DayNumber from) {
+  const Ymd first = DayToYmd(w.firstDay);
+  const DayNumber firstMonth = YmdToDay(first.year, first.month, 1);
+  for (DayNumber month = MonthBefore(from); month >= firstMonth; month = MonthBefore(month)) {
+    MonthRead m;
+    if (!LoadMonth(w, DateToText(static_cast<double>(month)), m)) return;
+    for (auto k = w.order.rbegin(); k != w.order.rend(); ++k) {
+      const Operation& op = w.ops[k->index];
+      if (op.day >= w.periodStart) continue;
+      // The journal may name accounts the walk did not meet: they stand at 0.
+      std::vector<Kopecks> atStart = w.openingTaken ? w.t.openings : w.latest;
+      atStart.resize(w.t.columns.size(), 0);
+      w.before = op.rowOwning(atStart, w.beforeText);
+      return;
+    }
   }
 }
 
@@ -578,6 +623,9 @@
     return Failed(error, Ru("не записывается"), failed);
   }
   if (!SaveLastChanges(w)) return Failed(error, Ru("не записывается"), ledger.settingsFile());
+  // Only after the month files: the search may add columns of its own, which
+  // are 0 throughout and dropped below. Totals alone have no opening row.
+  if (w.keepRows && !w.before) FindOperationBefore(w, from);
   TrimToPeriod(w, periodFirst, DayOf(end));
   DropIdleAccounts(w);
   return true;
